The reward popup puts no limit on the width of its lines. The amount starts just right of the dialog's middle and grows only to the right, so a long amount makes the line lopsided and can run past the dialog's edge. We want reward lines that would come too close to either side of the dialog to be centred on it, and made smaller if they are still too wide. When coins and card packs are both shown, their icons must stay aligned. Lines that already fit must look exactly as they do today, and so must reward lines built outside this popup.

The amount label is anchored at its left middle and placed at ICON_POSITION plus an offset, which puts its left edge at x 5. Everything beyond the first digits therefore extends to the right, while the icon on the left stays centred on x -50. The line is roughly balanced for a short amount and becomes more lopsided with each extra digit.

Nothing in setup corrects this. It adds the background sprite without reading its size, creates the lines, moves them apart vertically when both exist, shrinks a card pack that is too tall, and returns true. Height is looked after, but width is not compared with anything. A wide enough amount can pass the dialog's edge, and setup would still report success.

The correction belongs in setup, because that is where the dialog and the lines are both known. createRewardGroup is static and needs no page, and the friend battle scene calls it directly for its loser coins. A limit inside it would have to guess the width of a dialog it knows nothing about, and it could change the look of that other popup. I leave its result alone and only add to its comment that the width is the business of whoever shows the line.

The available width should come from the background sprite itself and not from a constant. setup already holds that sprite when it adds it to the base node, so it can remember the content width there. The dialog is centred on the base node's origin, so the room on each side is half that width less a margin. I choose 30 points for the margin, which keeps text off the frame; the exact value is a matter of taste and should be checked against the artwork.

The order of the remedies matters. Moving a line sideways costs no legibility, whereas shrinking does, so centring comes first and scaling applies only when the centred line is still wider than the room. A line that fits where it stands is not touched at all. That keeps ordinary rewards as they are, including the slightly off-centre look of short amounts, which I do not want to alter for every popup.

I considered the label's own shrinking overflow mode. It needs a text box with fixed dimensions, which would change the label's content size even for short amounts. It would also shrink the text while unused space remains to the left of the icon. Working on the whole line uses that space first and keeps the icon and the amount in proportion.

With coins and packs together, treating each line separately would look wrong: a long coin amount would pull its icon to the left while the pack icon stayed put, and the two texts could differ in size. I therefore measure both lines as one block and give them the same shift and the same scale. Both start at the x of GROUP_POSITION, so the icons remain in one column.

Measuring can use getBoundingBox on the children of each line, since it gives each child's box in the line's coordinates with the child's scale applied. The fitting must therefore run after the tall pack icon is shrunk, because otherwise it would use an outdated icon width. The label renders its text when its size is first asked for, so its text is now laid out while the popup is created and not at the first draw. That work is needed anyway once the popup shows.

Take a dialog 400 wide, which leaves 170 on each side, and a coin icon 65 wide after scaling, whose left edge is at -82.5. An amount 220 wide ends at 225 today, 55 beyond the margin and 25 beyond the dialog's edge. With the fitting, the block is 307.5 wide and its middle is at 71.25. It fits into 340 without scaling, so the line moves to x -71.25 and spans -153.75 to 153.75.

If the amount is 320 wide in the same dialog, it ends at 325 today. The block is then 407.5 wide, more than the 340 available, so the scale becomes 340 / 407.5, about 0.834, and the line spans -170 to 170. An amount 100 wide ends at 105, which is within 170, so that line keeps its position of x 0 and its scale of 1.

Some cases need no special branch. A missing background is tolerated today and leaves the remembered width at 0; the room is then negative, and the lines stay as they are. The same test covers a dialog narrower than its two margins, where a computed scale would be zero or negative. When neither amount gives a line, the measured reach stays at zero and nothing happens. Scaling a line works about its own origin and only x is changed, so the centres at y 50 and y -15 stay 65 apart, and the comment about the rise and the drop should say so.

A test should pin down that a small amount leaves the group at x 0 with scale 1, and that an amount too wide for the room ends within the margins on both sides. To be independent of the real artwork and font, it should compute the room from the background's content size and the reach from the children's boxes. With both lines present, it should also check that the two groups share their x and their scale, even when only one amount is long. The amount needed to exceed the room depends on the dialog picture, so the test has to confirm that its chosen number really is too wide before it relies on it.

@@ -8,6 +8,9 @@
 #include "src/ui/popups/PanelParts.h"
 #include "src/ui/popups/PopupParts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace kyr;
 
 namespace {
@@ -15,8 +18,9 @@
 // Shows up to two reward lines on a dialog and passes the OK tap to the close callback. setup adds
 // the button first, then one line for each amount of at least 1 through addGroup, which names and
 // places what createRewardGroup builds. Both lines start on the same spot, and setup moves them
-// apart when both exist. createRewardGroup is static and needs no page, so the same line can be
-// built elsewhere.
+// apart when both exist. Lines too long for the dialog are then centred on it and, where that is
+// not enough, scaled down by fitLines. createRewardGroup is static and needs no page, so the same
+// line can be built elsewhere; fitting it there is up to whoever builds it.
 const Vec2 CLOSE_BTN_POSITION(0, -200);
 const Vec2 GROUP_POSITION(0, 15);
 const Vec2 ICON_POSITION(-50, 0);
@@ -28,6 +32,51 @@
 // With both lines, the coin line goes up and the card-pack line down.
 constexpr float COIN_GROUP_RISE = 35.0f;
 constexpr float PACK_GROUP_DROP = 30.0f;
+// What a line keeps free at the dialog's left and right edges.
+constexpr float DIALOG_SIDE_MARGIN = 30.0f;
+
+// How far the reward lines extend to the left and the right, in their parent's coordinates.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Widens reach to cover the icon and the amount of a line that is not scaled itself. The children
+// count at their current scale, so an icon must have its final one by now.
+void extendReach(Reach& reach, const Node* line) {
+    for (const Node* child : line->getChildren()) {
+        const Rect box = child->getBoundingBox();
+        reach.left = std::min(reach.left, line->getPositionX() + box.getMinX());
+        reach.right = std::max(reach.right, line->getPositionX() + box.getMaxX());
+    }
+}
+
+// Keeps the lines inside a dialog of this width whose middle is at x 0. Either line may be null.
+// Lines that fit where they are stay untouched. Otherwise both get the same shift and the same
+// scale, so that their icons stay in one column and their texts at one size.
+void fitLines(Node* coinLine, Node* packLine, float dialogWidth) {
+    // Without a background the width is 0: there is nothing to fit into.
+    const float room = dialogWidth / 2.0f - DIALOG_SIDE_MARGIN;
+    if (room <= 0)
+        return;
+    Reach reach;
+    for (const Node* line : {coinLine, packLine}) {
+        if (line)
+            extendReach(reach, line);
+    }
+    if (reach.left >= -room && reach.right <= room)
+        return;
+
+    // Centring comes first; the scale drops below 1 only when the centred lines are still too wide.
+    const float middle = (reach.left + reach.right) / 2.0f;
+    const float scale = std::min(1.0f, 2.0f * room / (reach.right - reach.left));
+    for (Node* line : {coinLine, packLine}) {
+        if (!line)
+            continue;
+        line->setScale(scale);
+        line->setPositionX((line->getPositionX() - middle) * scale);
+    }
+}
 
 } // namespace
 
@@ -44,9 +93,11 @@
         return false;
     closeCallback = std::move(callback);
     Node* base = getBaseNode();
+    float dialogWidth = 0.0f;
     if (Sprite* background = Sprite::createWithSpriteFrameName("bg_dialog.png")) {
         background->setName("background");
         base->addChild(background, BACKGROUND_Z);
+        dialogWidth = background->getContentSize().width;
     }
     // A missing background is tolerated, but without the OK button setup fails, because that
     // button is what leads to closeCallback.
@@ -60,6 +111,7 @@
     Node* packGroup = cardPacks >= 1 ? addGroup(PACK_GROUP_NAME, CARD_PACK_ICON, cardPacks, false) : nullptr;
     // From y 15 the coin line rises to 50 and the pack line drops to -15, which puts their centres
     // 65 apart, the same as COIN_ICON_HEIGHT. Change the rise, the drop and that height together.
+    // fitLines below keeps these heights: it moves lines sideways and scales them about their origin.
     if (coinGroup && packGroup) {
         coinGroup->setPositionY(coinGroup->getPositionY() + COIN_GROUP_RISE);
         packGroup->setPositionY(packGroup->getPositionY() - PACK_GROUP_DROP);
@@ -67,6 +119,8 @@
         if (Node* pack = packGroup->getChildByName("icon"); pack && pack->getContentSize().height > COIN_ICON_HEIGHT)
             pack->setScale(COIN_ICON_HEIGHT / pack->getContentSize().height);
     }
+    // Last, because the width of a line depends on the final scale of its icon.
+    fitLines(coinGroup, packGroup, dialogWidth);
     return true;
 }
 
@@ -96,7 +150,8 @@
     label->setName("amount");
     // The label is anchored at its left middle, so longer amounts grow to the right from x -50 +
     // 55 = 5. fitIconHeight also picks the offset: the coin amount sits 5 lower than the pack
-    // amount.
+    // amount. The width is not limited here, as the line does not know what it is shown on; setup
+    // fits the popup's own lines into the dialog.
     label->setPosition(ICON_POSITION + (fitIconHeight ? COIN_AMOUNT_OFFSET : PACK_AMOUNT_OFFSET));
     group->addChild(label);
     return group;
